The system breaking in the ScoreLayout constructor works out the same widths repeatedly. The room for a bar's padding and time signature is computed again at each use, and the bars of a system are walked a second time just to total their notes widths. Measure each bar once and gather a system's totals while it is filled, so the width rule is easier to follow and change. Every resulting position and width must stay the same.

The first loop of the constructor settles a bar's signature flag and its natural `notesWidth`, but it stops short of the bar's full natural width. The `marksWidth` lambda fills that gap later: it is called once when the constructor decides whether a bar fits on the line, and twice more when the bar is placed. The fitting loop also adds up only `used`, so a second loop over the same bars has to total `notes`. None of this gives a wrong result, but the natural width of a bar is never stored, and a reader has to piece it together from three places.

I want the first loop to finish the measuring. `PlacedBar` already has `notesLeft` and `width`, so I can lay each bar out as if its bar line stood at x = 0: `notesLeft` is then the room for the marks, and `width` is that room plus `notesWidth`. The fitting loop can read `width` directly and accumulate `used` and `notes` together. Another way is to keep the marks width in a member of its own, but that widens a public struct for a value that matters only during construction. Keeping the lambda and only merging the two loops would leave the repeated calculation in place.

The cost is that `notesLeft` is relative to the bar line until the bar is placed, so a comment has to say so. The placement loop must also read the marks width from `notesLeft` before overwriting it. No bar keeps its provisional values, because the outer loop runs until `first` reaches `bars_.size()` and each system places its bars from `first` to `end`.

The fitting condition needs care when it moves into the `while` header. Today the loop breaks when `end > first` and the sum exceeds `lineWidth`. The new condition goes on when `end == first` or the sum is at most `lineWidth`, which is the exact opposite. A bar that fills the line exactly is therefore still taken, and so is a first bar that is wider than the line. The additions to `used` and `notes` happen in the same order as before, so rounding does not change either.

Take five 4/4 bars with the default page sizes, where `lineWidth` is 796. The first bar needs 12 + 22 + 176 = 210 pixels, and each later one 12 + 176 = 188. Four bars use 774 pixels, and a fifth would make 962, so the first system holds four. Their notes total 704, so the 22 spare pixels stretch each `notesWidth` from 176 to 181.5. The first bar gets `left` 54, `notesLeft` 88 and `width` 215.5, and the second starts at 269.5. The present lines and the new ones both give these values. A test should pin these numbers, along with a bar that fits exactly and a first bar that is too wide for the line.

@@ -35,27 +35,26 @@
         bar.written = measure.bar != nullptr;
         // A 16-sixteenth bar wants 176 pixels; a 1-sixteenth bar is raised to 60.
         bar.notesWidth = std::max<double>(sizes_.minimumBarWidth, bar.sixteenths * sizes_.sixteenthWidth);
+        // Measured as if its bar line stood at x = 0: notesLeft is the room for the marks until
+        // the bar is placed on its system below.
+        bar.notesLeft = sizes_.barPadding + (bar.showsSignature ? sizes_.signatureWidth : 0);
+        bar.width = bar.notesLeft + bar.notesWidth;
         bars_.push_back(bar);
     }
-    const auto marksWidth = [&](const PlacedBar& bar) {
-        return sizes_.barPadding + (bar.showsSignature ? sizes_.signatureWidth : 0);
-    };
 
     // Systems: as many bars as fit, at least one; all but the last stretched.
     const double lineWidth = sizes_.width - 2.0 * sizes_.margin - sizes_.clefWidth;
     int y = 0;
     for (std::size_t first = 0; first < bars_.size();) {
         std::size_t end = first;
-        double used = 0;
-        while (end < bars_.size()) {
-            const double wants = marksWidth(bars_[end]) + bars_[end].notesWidth;
-            // The first bar of a system is taken even if it alone is wider than the line.
-            if (end > first && used + wants > lineWidth) break;
-            used += wants;
+        double used = 0;   // the natural widths of the system's bars, marks included
+        double notes = 0;  // the part of them that is notes
+        // The first bar of a system is taken even if it alone is wider than the line.
+        while (end < bars_.size() && (end == first || used + bars_[end].width <= lineWidth)) {
+            used += bars_[end].width;
+            notes += bars_[end].notesWidth;
             ++end;
         }
-        double notes = 0;
-        for (std::size_t b = first; b < end; ++b) notes += bars_[b].notesWidth;
         // Only the notes widths are stretched, all by one factor, while marks keep their size.
         // With 796 pixels of line, 700 used and 600 of notes, each notes width grows by 16% and
         // the system ends at 796. The last system keeps its natural widths.
@@ -65,10 +64,11 @@
         for (std::size_t b = first; b < end; ++b) {
             PlacedBar& bar = bars_[b];
             bar.system = systems_.size();
+            const double marks = bar.notesLeft;  // still measured from the bar line
             bar.notesWidth *= 1 + stretch;
             bar.left = x;
-            bar.notesLeft = x + marksWidth(bar);
-            bar.width = marksWidth(bar) + bar.notesWidth;
+            bar.notesLeft = x + marks;
+            bar.width = marks + bar.notesWidth;
             x += bar.width;
         }
         systems_.push_back(system);
